Switching to a regional locale such as "de_AT" goes straight to English when that exact locale has no script, even if a plain "de" one is installed. The font and texture folders behave the same way: a regional locale without a folder of its own gets the "en" folder. Players then see English although their language is there. A regional name should fall back to its language first and to English after that, for the script and for both texture folders. The locale in effect should be the one that was loaded, and the warning should name the locale being tried next.

SetLocale sets locale to the requested name, clears cjk and runs a script whose path is built from that exact name. Any non-zero result from luafile leads directly to the warning, to locale becoming "en" and to the English script. Nothing between those two steps looks at the structure of the name. UpdateLocaleTextures has the same shape: it tests the folder for the exact name and otherwise takes the "en" folder.

The two gaps are separate, so both need attention. Take "de_AT" with only locale_de.lua and locale_en.lua installed. The present lines fail on locale_de_AT.lua, log "Locale with name de_AT not found, change to en" and finish with locale equal to "en". With the new lines the same failure logs "Locale with name de_AT not found, change to de", runs locale_de.lua and leaves locale at "de", so the folder lookup then starts from "de". In the other case locale_de_AT.lua does exist but there is no de_AT folder under the font directory. Today that player gets German texts with the "en" font folder; afterwards the "de" folder is tested before "en" is chosen.

Deriving the language from the name is enough, because the code already treats the start of a name as its language: cjk is decided from the first two characters. I don't reuse that two-character cut for the fallback, though. A plain unknown name such as "xyz" would then try "xy", which is a different language and not a broader form of the requested one. Cutting at the first "_" or "-" gives a result only when the name really has a region, and an empty string otherwise. I accept both separators because both are common in locale names; which of them the name check lets through still has to be confirmed, but an unused one does no harm.

A table mapping regional names to languages would be the alternative, but it would have to be maintained with each new translation, while the files on disk already say what is available. Putting the fallback inside a single helper that returns the loaded name is also possible. I prefer to keep the steps in SetLocale, because locale has to be set before each script runs so that whatever the script calls sees the right name. The language attempt therefore updates locale before it runs its script, just as the first attempt does.

I keep the existing rule that any non-zero status counts as a failure. luafile returns 1 for an unreadable file and a Lua status for a script that breaks, and today both cases end in English. A regional script that fails halfway may leave some texts set before the language script runs, but the same is already true when the English script runs after a failure.

The cjk flag follows without further work as long as the local name moves along with locale. For "zh_TW" with only locale_zh.lua present, the present lines end in English with cjk false. The new lines succeed on "zh", reach the else branch and set cjk to true. If the language script fails too, the second warning names "zh", locale becomes "en" and cjk stays false.

Names without a region keep their path. "xx" has an empty language part, so the first failure leads to the same "change to en" warning and the English script. In the folder lookup the empty language must be tested before the path, since otherwise base itself would be checked and would probably exist. For "en_GB" the language is "en", so the warning text is the same as today; if locale_en.lua fails, it is simply run a second time.

A test should pin down locale, cjk and the warnings for a regional name with only a language script, for one with neither script, and for a plain unknown name. It should also check the folder passed to updateTextures when the regional script exists but only the language folder does. The comments on the folder choice and on why locale is passed there need rewording, because "en" is no longer the only fallback.

@@ -35,6 +35,20 @@
 {
 const char* const kSender = "cGame";
 
+// The language part of a locale name that has a region: "pt" for "pt_BR" or "pt-BR". Empty for a
+// name without a region.
+std::string LanguageOf(const std::string& name)
+{
+    const size_t end = name.find_first_of("_-");
+    return end == std::string::npos ? std::string() : name.substr(0, end);
+}
+
+// Runs the locale's script; 0 on success, as luafile.
+int RunLocaleScript(const std::string& name)
+{
+    return luafile(PathRecord(Format("{StaticPath}/conf/locale_%s.lua", name)));
+}
+
 // The GUI's mouse-release codes by button: left, middle, and none for the right button.
 int ReleaseEvent(int button)
 {
@@ -42,13 +56,19 @@
 }
 
 // Runs "updateTextures('<folder>')" for the locale's folder below base when it exists, else
-// for the "en" one. The folder goes to Lua as a string argument, never as source text.
+// for the folder of its language, else for the "en" one. The folder goes to Lua as a string
+// argument, never as source text.
 void UpdateLocaleTextures(const std::string& base, const std::string& name)
 {
     std::string folder = ExpandPathMacros(base + name);
-    // Only the requested folder is tested; the "en" path goes to the script unchecked.
-    if (!cFileSystem::FolderExists(PathRecord(folder)))
-        folder = ExpandPathMacros(base + "en");
+    if (!cFileSystem::FolderExists(PathRecord(folder))) {
+        const std::string language = LanguageOf(name);
+        folder = ExpandPathMacros(base + language);
+        // Without a language part the path is base itself, which must not count as a match. The
+        // "en" path goes to the script unchecked.
+        if (language.empty() || !cFileSystem::FolderExists(PathRecord(folder)))
+            folder = ExpandPathMacros(base + "en");
+    }
     CallScriptFunction("updateTextures", folder);
 }
 } // namespace
@@ -305,15 +325,25 @@
     // though cjk stays false until it succeeds.
     locale = name;
     cjk = false;
-    if (luafile(PathRecord(Format("{StaticPath}/conf/locale_%s.lua", name))) != 0) {
+    int status = RunLocaleScript(name);
+    const std::string language = LanguageOf(name);
+    if (status != 0 && !language.empty()) {
+        // A regional name falls back to its language before it falls back to English.
+        LogMessage(kSender, LOG_WARNING, "Locale with name %s not found, change to %s", name, language);
+        name = language;
+        locale = name;
+        status = RunLocaleScript(name);
+    }
+    if (status != 0) {
         LogMessage(kSender, LOG_WARNING, "Locale with name %s not found, change to en", name);
         locale = "en";
-        luafile(PathRecord(std::string("{StaticPath}/conf/locale_en.lua")));
+        RunLocaleScript(locale);
     } else {
         const std::string lead = name.substr(0, 2);
         cjk = lead == "ja" || lead == "ko" || lead == "zh";
     }
-    // Uses locale rather than name, because a failed script has switched it to "en".
+    // Uses locale rather than name, because locale is "en" when neither the requested script nor
+    // that of its language succeeded.
     UpdateLocaleTextures("{StaticPath}/font/", locale);
     UpdateLocaleTextures("{StaticPath}/texture/locale/", locale);
     if (gui)
